When a row insertion, row removal or layout change doesn't fit the rows the view knows, the grid model resets without leaving any trace. Log each such reset with the kind of change, its row and both row counts, so that unexpected resets can be diagnosed.

OnGridChange follows a row insertion only when it lands at rows_ and the grid has exactly one more row. It follows a removal only for a row from 1 to rows_ - 1, with the grid exactly one row shorter, and a layout change only when the counts are equal. Anything else goes straight to Resync(), and none of these branches reports anything. A full reset probably costs the view its selection and scroll position, so someone looking into that has no way to tell which notification caused it.

The message has to be written in OnGridChange, because the change itself is known there, while Resync() takes no arguments. Logging inside Resync() could give the two counts but not the kind or the row, and passing them in would mean changing a declaration in the header. A local lambda that logs and then calls Resync() keeps the three branches to a single return each. It has to log first, since Resync() probably takes rows_ from the grid again and the old count would be lost.

Take rows_ = 10 and an insertion reported at row 11 while the grid already has 12 rows. Today the model resets silently. With the message, the log says it cannot follow RowsInserted at row 11, with 10 rows in the view and 12 in the grid. If a late notification for row 10 then arrives with both counts at 12, the model resets again. The counts alone would look harmless there, but the kind and row explain it. An insertion at row 10 with 11 grid rows is still followed and logs nothing.

I use the info level under a separate category, because the model recovers by itself and the output can be filtered. For a layout change the row is just whatever the notification carries, probably 0. The conditions and the resets stay as they are. A test can install a message handler, provoke a mismatch and check for the kind and both counts, then check that a plain append stays silent.

@@ -2,6 +2,7 @@
 #include "qt/GridModel.h"
 
 #include <QBrush>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
 
@@ -9,6 +10,10 @@
 #include "qt/DisplayPacer.h"
 
 namespace qt {
+
+namespace {
+Q_LOGGING_CATEGORY(lcGridModel, "ui.gridmodel")
+}  // namespace
 
 // rows_ starts from the grid's row count and from then on changes only as the view is told. Each
 // callback holds a QPointer to the model, so a call made after the model is gone does nothing.
@@ -71,6 +76,13 @@
 
 void GridModel::OnGridChange(const ui::GridChange& change) {
     using Kind = ui::GridChange::Kind;
+    // Logs before resetting, while rows_ still holds the count the view knows.
+    const auto resync = [&](const char* kind) {
+        qCInfo(lcGridModel,
+               "Model reset: cannot follow %s at row %d (%d rows in the view, %d in the grid)",
+               kind, change.row, rows_, grid_.Rows());
+        Resync();
+    };
     switch (change.kind) {
         case Kind::Cell:
             // A write to a row the view does not know yet is not passed on.
@@ -80,7 +92,7 @@
             // Only one row appended at the end is followed step by step. For example, with rows_ =
             // 10 the change must be at row 10 and the grid must now have 11 rows; anything else
             // resets the model.
-            if (change.row != rows_ || grid_.Rows() != rows_ + 1) return Resync();
+            if (change.row != rows_ || grid_.Rows() != rows_ + 1) return resync("RowsInserted");
             beginInsertRows({}, rows_, rows_);
             ++rows_;
             endInsertRows();
@@ -88,7 +100,8 @@
         case Kind::RowsRemoved:
             // Only one removed row between 1 and rows_ - 1 is followed; removing the header row,
             // or any mismatch in counts, resets the model.
-            if (change.row < 1 || change.row >= rows_ || grid_.Rows() != rows_ - 1) return Resync();
+            if (change.row < 1 || change.row >= rows_ || grid_.Rows() != rows_ - 1)
+                return resync("RowsRemoved");
             // Until endRemoveRows the view still sees the old rows, the removed one included.
             removing_ = change.row;
             beginRemoveRows({}, change.row, change.row);
@@ -99,7 +112,7 @@
         case Kind::Layout:
             // Layout changes colours and column widths, so only BackgroundRole is reported, over
             // every cell.
-            if (grid_.Rows() != rows_) return Resync();
+            if (grid_.Rows() != rows_) return resync("Layout");
             if (rows_ > 0) {
                 emit dataChanged(index(0, 0), index(rows_ - 1, grid_.Cols() - 1),
                                  {Qt::BackgroundRole});
